A window title that contains a line break, a tab or another control character currently goes to the title bar with that character still in it. Titles made from a page's or a folder's name can contain such characters, and a title bar has room for one line only.

Show window titles as a single line. A stretch of spaces and such characters should read as one space, and vanish at the start or end of the title. This applies to the designed title and to titles set later. Titles without such characters must stay exactly as they are, including repeated spaces.

Both places that set the title, the constructor of `Window` and `Window::setTitle`, call `top.set_title(displayText(...))`. `displayText` only repairs encoding: it returns valid UTF-8 unchanged and replaces invalid bytes with replacement characters. A line feed, a carriage return and a tab are all valid UTF-8, so they pass straight through to GTK as part of the title.

The designed title is under the program's control, but the string given to `setTitle` need not be. The program's browser interface offers a location name that is a page's title or a folder's name, and the window title is probably built from it. A folder name on Linux may legally contain a line feed. How a title bar or task list draws such a character is up to the desktop, which probably means a stray box, a cut-off title or a gap. The window should therefore decide this itself and hand over one clean line.

I put the rule in a local function, `titleText`, which both title calls use in place of `displayText`. Extending `displayText` itself looks tempting, but the menu label goes through it too, and other controls probably do as well. Their text would then change although only the title bar has this single-line limit. The function is needed nowhere else, so it goes into an unnamed namespace and the class interface stays as it is.

The simplest rule would replace each offending character with a space. That gives poor results for common input: a carriage return, a line feed and two spaces of indentation would become four spaces. The opposite extreme, collapsing every run of white space, would alter titles that contain two ordinary spaces on purpose. I choose a rule between the two: a run of spaces and line-breaking characters collapses only if it contains at least one line-breaking character. A run made of spaces alone is copied at its full length.

To apply this rule, the function has to hold a run back until it ends. It collects spaces in `blanks` and sets `broken` when the run contains a line-breaking character. When the next ordinary character arrives, an unbroken run is written as it was read. A broken run is written as one space, or as nothing if `line` is still empty. After the loop, a pending run is written only if it is unbroken, so a broken run at the end disappears.

Take the title "Annual\r\n  report\n". At present, GTK receives all of it, including both line breaks and the two spaces of indentation. With the new function, the run after "Annual" is broken and becomes one space, and the final line feed is dropped, so GTK receives "Annual report". By contrast, "A  B" contains no line-breaking character, and its two spaces arrive unchanged both before and after.

Deciding which characters break a line needs more than a test for the line feed. `g_unichar_type` classifies the tab, the carriage return and the other control characters as `G_UNICODE_CONTROL`, and Unicode has separate categories for its line and paragraph separators. `breaksLine` accepts exactly these three categories. A no-break space belongs to none of them and is not the plain space either, so it is copied like a letter.

The order of the two steps matters. `g_utf8_get_char` and `g_utf8_next_char` expect valid UTF-8, so `titleText` must call `displayText` first and walk over its result. For the bytes "caf\xe9\nmenu", the invalid byte first becomes a replacement character, and then the line feed after it becomes a space. Each ordinary character is appended with all its bytes, from `at` to `next`, so letters outside ASCII are not split.

A title that contains nothing but line breaks, or line breaks and spaces, now becomes empty. I accept that, because such a title has no text to show, and inventing a substitute would be a separate decision. An empty title passes through the loop without a single step and stays empty. The comment at the top of the source says which conversion titles go through, so it has to mention the extra step. The menu label keeps its present path through `displayText` and `mnemonicLabel`.

A test can read the title back from the top-level GTK window. It should cover a line break in the middle, broken runs at the start and at the end, a tab, and U+2028 as a case outside ASCII. It should also pin down that "A  B" and titles with leading or trailing plain spaces come back unchanged, because a later simplification could easily lose that. One case should use the designed title and another `setTitle`, since they are two separate calls. A title with both an invalid byte and a line break would confirm that the encoding is repaired before the characters are read.

@@ -2,8 +2,9 @@
  * Builds the top-level window from a FormDesign and passes menu clicks and size changes on to
  * Events through dispatch. The constructor connects the signals, packs the menu bar above the
  * control area and shows the parts, and only then sets the default size, which depends on the menu
- * bar's height. Titles and the menu label go through displayText before GTK gets them, and sizes
- * are converted with the screen's resolution at the moment of the call.
+ * bar's height. Titles and the menu label go through displayText before GTK gets them, titles are
+ * also brought onto one line by titleText, and sizes are converted with the screen's resolution at
+ * the moment of the call.
  */
 #include "platform/gtk/gtk_window.h"
 
@@ -12,8 +13,56 @@
 #include "platform/gtk/units.h"
 
 #include <gdkmm/pixbuf.h>
+#include <glib.h>
 
 namespace platform::gtk {
+
+namespace {
+
+// Whether `character` has no place inside a single line: the control characters, which include the
+// tab, the line feed and the carriage return, and Unicode's line and paragraph separators.
+bool breaksLine(gunichar character) {
+    switch (g_unichar_type(character)) {
+        case G_UNICODE_CONTROL:
+        case G_UNICODE_LINE_SEPARATOR:
+        case G_UNICODE_PARAGRAPH_SEPARATOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `title` as GTK can show it on one line. A run of spaces and line-breaking characters becomes one
+// space, or nothing at either end of the title; a run of spaces alone keeps its length. For
+// example, "Annual\r\n  report\n" becomes "Annual report".
+std::string titleText(const std::string& title) {
+    // Valid UTF-8 from here on, which the g_utf8 functions below rely on.
+    const std::string text = displayText(title);
+    const char* const end = text.data() + text.size();
+    std::string line;
+    std::string blanks;   // the spaces of the current run, not yet written to `line`
+    bool broken = false;  // whether the current run holds a line-breaking character
+    const char* next = nullptr;
+    for (const char* at = text.data(); at != end; at = next) {
+        next = g_utf8_next_char(at);
+        const gunichar character = g_utf8_get_char(at);
+        if (breaksLine(character)) {
+            broken = true;
+        } else if (character == ' ') {
+            blanks += ' ';
+        } else {
+            if (broken) blanks = line.empty() ? "" : " ";
+            line += blanks;
+            line.append(at, next);
+            blanks.clear();
+            broken = false;
+        }
+    }
+    if (!broken) line += blanks;
+    return line;
+}
+
+}  // namespace
 
 // For example, "&Tree_1" becomes "_Tree__1" and "A && B" becomes "A & B". An "&" at the very end
 // has no letter to mark and stays as it is.
@@ -36,7 +85,7 @@
 
 Window::Window(const platform::FormDesign& design, platform::Events& events)
     : events(events), item(mnemonicLabel(displayText(design.menuCaption)), true) {
-    top.set_title(displayText(design.title));
+    top.set_title(titleText(design.title));
     if (!design.iconResource.empty())
         top.set_icon(Gdk::Pixbuf::create_from_resource(design.iconResource));
     item.signal_activate().connect(
@@ -88,7 +137,8 @@
     return pixelsToUnits(inner.get_allocated_height(), screenDotsPerInch());
 }
 
-void Window::setTitle(const std::string& title) { top.set_title(displayText(title)); }
+// A title made from a page's or a folder's name can hold line breaks; the title bar has one line.
+void Window::setTitle(const std::string& title) { top.set_title(titleText(title)); }
 
 MenuItem::MenuItem(std::string caption) : designed(std::move(caption)) {}
 
